The board verification benchmark takes its measurement once and prints a single games-per-second figure. Someone comparing two builds cannot tell a real change from a disturbance on the machine, because nothing shows how much the figure varies.

Let the user ask, with an optional argument after UNTIL, for the measurement to be taken several times in one run. Each round should report its own wall time, rate and processor time, and the closing figures should be the rounds' medians. A number of rounds below one should get the usage message. Without the argument, the output keeps its present form.

The benchmark hands COUNT copies of a script to a `Verifier`, waits for the answers in order, and divides COUNT by the wall time between the first hand-over and the last answer. It does this exactly once. The printed rate is therefore a single sample, and the reader has no means of judging how far it would move if it were taken again. That matters here because the wall time depends on whatever else the machine is doing, as the header comment half admits when it offers processor time as the steadier figure.

A larger COUNT does not fill this gap. It averages over more verifications, but the result is still one number, and a disturbance in the middle of the run is blended into it without a trace. Starting the program several times from a shell does show the spread, but each start builds a new `Verifier` and leaves the arithmetic to the user. Repeating the measured section inside the program is the more useful form, so I add a trailing ROUNDS argument with a default of one.

Take COUNT 40 and suppose three rounds would need 10.00, 10.40 and 14.00 seconds of wall time. Today a run that happens to meet the disturbance takes 14.00 seconds and prints 2.9 games a second, with nothing to suggest that 4.0 was also possible. With ROUNDS set to 3, the program prints a line for each round with 4.0, 3.8 and 2.9 games a second, and the closing figures use the median wall time of 10.40 seconds, which gives 3.8. The slow round stays in plain sight but does not drag the summary down.

I choose the median over the mean for that reason: the mean of those three times is about 11.47 seconds, a value that no round came near. The fastest round would be another candidate, but it describes the machine at its luckiest rather than what a server could count on. The helper sorts its own copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of rounds these are the same element, and for an even number they are the two in the middle. For a single value the result is that value.

Processor time needs more care than wall time. `getrusage` with `RUSAGE_CHILDREN` returns a running total for the process, not a figure for the last batch. If I kept reading it only after the answers arrive and stored that, three rounds that each cost 12 seconds would appear as 12, 24 and 36 seconds, or 0.300, 0.600 and 0.900 seconds a verification at COUNT 40. So I read the total before and after each round and keep the difference, which gives 0.300 each time. The reading is needed in two places, so it moves into a small function in the anonymous namespace.

That difference is sound only if the children of one round have been waited for before the next round starts. `run_confined` is documented to return once the child has ended, and a verification's answer presumably follows from that return, so by the time every `a.get()` has returned, the usage of those children should be in the total. In an ordinary run with one round, the reading before the round is zero, and the figure is the same as the total used today.

The queue raises a similar question. The `Verifier` is built with a capacity of `count`, and `verify` returns an empty optional when the queue is full, which the hand-over loop dereferences without a check. Rounds must therefore not overlap. They do not, because each round collects all its answers before the next one hands anything over, and a job whose answer has arrived has probably long left the queue. The capacity can stay as it is. I reuse the same `Verifier` for all rounds, so the start of the worker threads is not repeated, and it stays outside the clock as it is now.

A failed verification in any round still prints the failure and returns 1. I would rather lose the earlier rounds' summary than print medians over an incomplete set, and the lines of the completed rounds have been written by then anyway. The variable `first` is simply overwritten as before. Since every round plays the same script with the same seed, the game's length and score should not depend on which answer is kept.

For the argument itself, a value below one would leave the vectors empty, and the median of nothing would read out of bounds. I parse it before the existing argument check and let that check reject it, so a zero, a negative number or a word that `atoi` turns into 0 gets the usage text and exit status 64. When more than one round is asked for, a line saying that medians follow comes before the closing figures, because "verified in so many seconds" would otherwise read as the time of the whole run.

The two medians are taken separately, so the wall time and the processor time in the summary may come from different rounds. That is acceptable, since each is read by itself. The points to check are that a run without ROUNDS prints the same two lines as today, that ROUNDS 3 prints three round lines with similar processor times rather than growing ones, and that ROUNDS 0 ends with status 64. The header comment describes the method and the output, so it has to mention the rounds too.

@@ -1,6 +1,6 @@
 // Benchmark of the board's verification: how many games of a given length the server's verifiers play again per second.
 //
-// Usage: bench_board_verify GAME REPLAY DATA SCRIPT SEED [COUNT [WORKERS [UNTIL]]]
+// Usage: bench_board_verify GAME REPLAY DATA SCRIPT SEED [COUNT [WORKERS [UNTIL [ROUNDS]]]]
 //   GAME     the game's binary (build/bin/zaldor)
 //   REPLAY   the server's replaying helper (build/libexec/zaldor/replay)
 //   DATA     a folder with evgraph.dat and the levels.dat the script plays
@@ -10,6 +10,7 @@
 //   UNTIL    where the server stops the replay, in game ms: the wall time
 //            since the run began plus the allowance (default 632000, a
 //            ten-minute game submitted half a minute after its end)
+//   ROUNDS   how many times the whole measurement is taken (default 1)
 //
 // Method: the server's own Verifier (the confined child, its temporary
 // folder, the trace read for the first game's end) is handed COUNT copies of
@@ -20,6 +21,10 @@
 // machine runs, and what the cores would verify if they had nothing else
 // to do. Printed: the first game's end in game time (so the game's length is
 // known), its score, the count, the wall time, the rate, the processor time.
+// With more than one round, each hands over its COUNT copies once the round
+// before is answered, and has a line of its own; the times and rates printed
+// last are then taken from the rounds' medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +49,30 @@
     return s.str();
 }
 
+// The processor time of all children that have ended so far.
+double children_cpu_seconds()
+{
+    struct rusage children;
+    getrusage(RUSAGE_CHILDREN, &children);
+    return static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+        static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fputs("usage: bench_board_verify GAME REPLAY DATA SCRIPT SEED [COUNT [WORKERS [UNTIL]]]\n", stderr);
+    const int rounds = argc > 9 ? std::atoi(argv[9]) : 1;
+    if (argc < 6 || rounds < 1) {
+        std::fputs("usage: bench_board_verify GAME REPLAY DATA SCRIPT SEED [COUNT [WORKERS [UNTIL [ROUNDS]]]]\n",
+                   stderr);
         return 64;
     }
     const std::string data = argv[3];
@@ -64,25 +87,36 @@
     Verifier verifier(argv[1], argv[2], "", read_whole(data + "/evgraph.dat"), workers, static_cast<size_t>(count),
                       limits);
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<VerifiedRun>> answers;
-    for (int i = 0; i < count; i++) {
-        answers.push_back(*verifier.verify(game));
+    VerifiedRun first;
+    std::vector<double> wall_times; // one of each a round
+    std::vector<double> cpu_times;
+    for (int n = 1; n <= rounds; n++) {
+        const double cpu_before = children_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<VerifiedRun>> answers;
+        for (int i = 0; i < count; i++) {
+            answers.push_back(*verifier.verify(game));
+        }
+        for (auto& a : answers) {
+            VerifiedRun r = a.get();
+            if (r.result != VerifiedRun::Result::GAME_OVER) {
+                std::fprintf(stderr, "a verification failed: %s\n", r.failure.c_str());
+                return 1;
+            }
+            first = r;
+        }
+        wall_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu_times.push_back(children_cpu_seconds() - cpu_before);
+        if (rounds > 1) {
+            std::printf("round %d: %.2f s, %.1f games a second, processor time %.3f s a verification\n", n,
+                        wall_times.back(), count / wall_times.back(), cpu_times.back() / count);
+        }
     }
-    VerifiedRun first;
-    for (auto& a : answers) {
-        VerifiedRun r = a.get();
-        if (r.result != VerifiedRun::Result::GAME_OVER) {
-            std::fprintf(stderr, "a verification failed: %s\n", r.failure.c_str());
-            return 1;
-        }
-        first = r;
+    if (rounds > 1) {
+        std::printf("medians of %d rounds:\n", rounds);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage children;
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double cpu = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-        static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    const double seconds = median(wall_times);
+    const double cpu = median(cpu_times);
     const double cores = static_cast<double>(std::thread::hardware_concurrency());
     std::printf("game of %.1f s (game time), score %u; %d verified by %d workers in %.2f s: %.1f games a second;\n"
                 "processor time %.3f s a verification: %.1f games a second on %.0f cores with nothing else to do\n",
